The renumbering benchmark ignores most failures. If a statement fails while the database is being built, the run goes on and prints timings for a database other than the one it describes. An unwritable log file, a failed reset of the turn numbers, a failed renumbering or a failed final count also passes without a reason.

Each of these failures should be named on stderr with its cause. A failure while building should end the run with status 1, as a failed open does. Later failures should only be reported, so that the timings still appear.

The benchmark prints numbers that someone will compare with other numbers, so a figure from a run that went wrong is worse than no figure. At present the only step in the build that explains itself is opening the database, which writes an "open: ..." line to stderr and returns 1. After that, the results of BeginTrans, the card insert, both prepare calls, both exec calls in the loops and CommitTrans are all dropped.

The cause is simply that these calls report failure through a bool, and the code never reads it. Take a route insert that fails at r = 1. Under the present lines the loop carries on to the last route, the turn inserts follow, and the transaction is committed with whatever did succeed. Under the new lines stderr gets "insert route 1: " followed by the SQL error text, and main returns 1 before any turn is inserted.

I treat the build differently from what comes after it. Once a row is missing or the commit has failed, the start-up would be timed on a database that does not match the routes and turns printed in the summary. Ending with 1 is therefore right, and it is what the failed open already does. Stopping at the first failure also matters for the output: a broken turn insert with 200000 turns would otherwise produce 200000 nearly identical lines.

After the build I only report and continue. By the time the turn table is put out of order again, the start-up has already been measured, and returning early would throw that measurement away. The cost is that the exit status stays 0 for these later failures, so a script that wants to notice them has to look at stderr. I accept that for a program whose purpose is to print timings.

The update that sets Num to Num * 2 + 1 deserves particular care, because its failure looks like a very good result. With three turns numbered 1, 2, 3 after the start-up, a working update gives 3, 5, 7, and RenumberTable has three rows to change. If the update fails, the numbers stay 1, 2, 3, and RenumberTable should find nothing to change, so the turn-only timing is tiny and nothing says why. With the check in place, "reset turn numbers: " and the cause appear on stderr next to that suspicious timing.

RenumberTable already does its part: it returns -1 and fills the QString passed as its last argument. The present code passes &error and then never reads it. Testing changed < 0 after turnsOnly has been taken is enough, and it keeps the report outside the measured interval. The final select has the same gap: RunSql returns false and leaves the text in check.LastError(), so I read both there.

The log file needs two checks. A failed open is harmless to the program, but it means the start-up time no longer includes writing the log, which the reader should know. A file that opens and then cannot be written, for example on a full disk, shows up only in the stream's status, so I test log.status() after log.flush(). I guard that test with logFile.isOpen(), because a stream on a file that never opened would also end up in a failed state and the same problem would be reported twice. The comment saying that the result of open is not checked has to change with this.

For the statements run through QSqlQuery I take the text from q.lastError(), which needs the QSqlError header. The prepare calls get their own checks rather than relying on the following exec, since exec on a statement that was never prepared tends to give a less useful message than the syntax or schema error behind it. For the transaction calls the source is db.LastError(), because TDatabase keeps its own error text. A small function prints the step and the reason in the same shape as the existing "open: ..." line, so all these messages read alike.

The update is currently run on a temporary QSqlQuery, which is gone before the next timing starts. To read its error I need a named object, and I put it in a block of its own so that its lifetime still ends before RenumberTable runs. In the loops the added work for a successful row is one branch, and the step text with the row number is built only on failure, so the set-up time should not move noticeably.

One assumption has to be checked: a freshly created database must accept the card with ID 1, which is probably so, because a refusal that passes silently today will now end the run. Beyond a normal run that leaves stderr quiet, a check by hand should break one insert and confirm a single message and status 1. It should also break the update and confirm that the message appears while the summary is still printed.

@@ -6,12 +6,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
 #include <ctime>
+
+// Names a step that failed and its cause on stderr; the caller decides whether the run goes on.
+static void ReportFailure(const QString& step, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(reason));
+}
 
 int main(int argc, char** argv)
 {
@@ -32,21 +39,37 @@
             std::fprintf(stderr, "open: %s\n", qPrintable(db.LastError()));
             return 1;
         }
+        // A step that fails here ends the run: the timings would belong to some other database.
         // All inserts go into one transaction, so the build is committed once at the end.
-        db.BeginTrans();
+        if (!db.BeginTrans()) {
+            ReportFailure("begin", db.LastError());
+            return 1;
+        }
         QSqlQuery q(db.Connection());
-        q.exec("insert into КартаПамяти (ID, ID_Dir, Name) values (1, -1, 'bench')");
-        q.prepare("insert into Маршрут (ID, ID_Card, Name1, Num) values (?, 1, 'r', ?)");
+        if (!q.exec("insert into КартаПамяти (ID, ID_Dir, Name) values (1, -1, 'bench')")) {
+            ReportFailure("insert card", q.lastError().text());
+            return 1;
+        }
+        if (!q.prepare("insert into Маршрут (ID, ID_Card, Name1, Num) values (?, 1, 'r', ?)")) {
+            ReportFailure("prepare route insert", q.lastError().text());
+            return 1;
+        }
         for (int r = 1; r <= routes; ++r) {
             q.bindValue(0, r);
             // Num = 2r + 5, so route 1 gets 7 and route 100 gets 205, and no route holds its own
             // position.
             q.bindValue(1, r * 2 + 5);  // every route out of place
-            q.exec();
+            if (!q.exec()) {
+                ReportFailure(QString("insert route %1").arg(r), q.lastError().text());
+                return 1;
+            }
         }
-        q.prepare(
+        if (!q.prepare(
             "insert into Поворот (ID_Route, BegLat, BegLong, EndLat, EndLong, Turn, Num) "
-            "values (?, '+55°45''12.3\"', '+37°37''00.0\"', '+55°45''12.3\"', '+37°37''00.0\"', 'L', ?)");
+            "values (?, '+55°45''12.3\"', '+37°37''00.0\"', '+55°45''12.3\"', '+37°37''00.0\"', 'L', ?)")) {
+            ReportFailure("prepare turn insert", q.lastError().text());
+            return 1;
+        }
         for (int t = 1; t <= turns; ++t) {
             // Turns are spread over the routes in turn: t = 1 goes to route 2, t = 99 to route 100
             // and t = 100 to route 1.
@@ -54,16 +77,24 @@
             // Num = 3t + 1 gives 4, 7, 10 and so on, which rise with t but always need
             // renumbering.
             q.bindValue(1, t * 3 + 1);  // every turn out of place, order kept
-            q.exec();
+            if (!q.exec()) {
+                ReportFailure(QString("insert turn %1").arg(t), q.lastError().text());
+                return 1;
+            }
         }
-        db.CommitTrans();
+        if (!db.CommitTrans()) {
+            ReportFailure("commit", db.LastError());
+            return 1;
+        }
     }
     const double setup = timer.elapsed() / 1000.0;
 
     // The whole start-up, with a log written to a file the way the event log would be.
     QFile logFile(dir.filePath("log.txt"));
-    // The result of open is not checked, so an unwritable file only drops the log lines.
-    logFile.open(QIODevice::WriteOnly | QIODevice::Text);
+    // An unwritable file is reported but only drops the log lines; the run goes on.
+    if (!logFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ReportFailure("open log file", logFile.errorString());
+    }
     QTextStream log(&logFile);
     long long logLines = 0;
     long long splashCalls = 0;
@@ -90,9 +121,18 @@
     // the same call.
     const double startupCpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
     log.flush();
+    // A file that never opened has been reported already.
+    if (logFile.isOpen() && log.status() != QTextStream::Ok) {
+        ReportFailure("write log file", logFile.errorString());
+    }
 
     // The turn table alone, once more out of place, without the log file.
-    QSqlQuery(dm.Connection.Connection()).exec("update Поворот set Num = Num * 2 + 1");
+    {
+        QSqlQuery reset(dm.Connection.Connection());
+        if (!reset.exec("update Поворот set Num = Num * 2 + 1")) {
+            ReportFailure("reset turn numbers", reset.lastError().text());
+        }
+    }
     TDataModuleCallbacks quiet;
     // Log lines are dropped here, so this timing covers formatting them but not writing them.
     quiet.logError = [](const QString&) {};
@@ -101,11 +141,16 @@
     timer.restart();
     const int changed = RenumberTable(dm.Connection, "Поворот", texts, quiet, &error);
     const double turnsOnly = timer.elapsed() / 1000.0;
+    if (changed < 0) {
+        ReportFailure("renumber turns", error);
+    }
 
     TQuery check(dm.Connection);
     // Count, minimum and maximum of Num after the last renumbering, printed as the range at the
     // end.
-    RunSql(check, "select count(*) as N, min(Num) as A, max(Num) as B from Поворот", false);
+    if (!RunSql(check, "select count(*) as N, min(Num) as A, max(Num) as B from Поворот", false)) {
+        ReportFailure("read turn numbers", check.LastError());
+    }
 
     std::printf("database: %d routes, %d turns (built in %.2f s)\n", routes, turns, setup);
     std::printf("start-up with renumbering: %.3f s wall, %.3f s CPU (%s)\n", startup, startupCpu,
